Several checks for the file primitives pass even when the primitive misbehaves. A small date-and-time buffer left unwritten passes, and so does a write time far in the future. A shared search that returns one name twice and loses another passes too. Closing that search is only tried after it has run out. A read-only mapping that is too large may leave stale outputs or grow the file unnoticed, and an overrun of a name buffer is looked for in one byte only. Make these checks fail on such faults, without weakening any of them.

The common fault is that these checks accept a result the primitive did not produce, or look at too little of it. The primitives themselves give me no reason to think they are wrong. The tests are what has to change, because a regression in these areas would go through unnoticed.

The clearest case is the small buffer for FormatFileDateTime. szSmall is a 4-byte array that starts as "xyz", and after the call the only check is that strlen gives 3. The starting text already has length 3, so a call that returns without writing anything passes. The remark beside the check also says the text never goes beyond the buffer, yet nothing looks behind it.

I want a larger array filled with '#', of which the call is told only 4 bytes. If the call writes nothing, strlen now gives 15, because only the last of the 16 bytes is a terminator, and the check fails. If the call works, the text has to equal the first 3 bytes of szBoth, which is the same date and time formatted in full just before. Comparing with szBoth avoids any assumption about the regional format. The 11 filler bytes behind the fourth byte have to survive.

The shared search has a similar gap. The names are joined in seen, and the test asks for a size of 15 and for "2.dat" somewhere in it. The comment concludes that no name was lost or returned twice, but that does not follow. With "1.dat2.dat2.dat" the size is 15 and "2.dat" is found, so both checks pass although "3.dat" is missing. Looking for all three names makes this input fail on "3.dat". Since each name has 5 bytes and they cannot overlap, three found names in 15 bytes means each occurs exactly once. I considered collecting the names in a sorted container, but that would touch every place that appends to seen and prove nothing more. The order of the names stays free, as it should, because the file system decides it.

The check of CloseSharedFind has a different weakness: its timing. Just before the close, a call to FFindFile has already returned false, so the search has ended by itself. An empty CloseSharedFind would give the same false answer afterwards. The close only means something when matches are left, so I start the "*.dat" search again, take one match, close, and then expect no continuation. That expectation agrees with the existing one, since in both cases the slot has just been closed.

An early end could also come from a folder that holds fewer matches than I think. For that reason I follow it with a full search from the start that has to count 3. This shows that two matches were really waiting when the search was closed, and also that a closed slot can be used for a new search.

The read-only mapping of 20 bytes is checked only for its result of 0. The header promises that both outputs are null on failure and that nothing is recorded. At this point hMap and pv still hold the values of the mapping that was just released, so a failure that left them alone would hand back a dead handle and a dead address without any check noticing. I set both to 1 first, so that null can only come from the failing call, and I ask that no error is pending.

The comment there also says that a read-only mapping cannot grow the file, and this is not tested at that moment. The read-write mapping that follows asks for 20 bytes itself, so it would hide any earlier growth. Reading the size straight after the failure settles it: the file has to have 11 bytes with a high word of 0. I start cbHigh at 1 so that the 0 has to be written by ErcGetFileSize.

For the file times, the test asks that ftWrite is not older than ftBefore, which is a lower bound only. SetFileTimeNow is meant to store the current time in UTC. If it stored local time instead, then in a zone one hour ahead the write time would lie 3600 seconds in the future, and the present check would accept it. With an upper bound of the current time plus 2 seconds, that same value is well beyond the limit and fails. The 2 seconds are there because a file system may round the stored time, and they are far smaller than any real zone offset. In a zone behind UTC the lower bound already catches the mistake, so the two bounds cover both directions.

That bound depends on FFileTimeNotOlder comparing both words properly, so I pin this down as well. The pair with low word 0xFFFFFFFF and high word 1, and the pair with low word 0 and high word 2, are one tick apart. The later one has the smaller low word, so a comparison that lets the low word decide gives the wrong answer both ways round. The equality check above it stays, since neither pair covers that case.

The last place is the name cut to a given size, where only sz[c.cb] is compared with '#'. A stray write one byte further on would not be seen. Comparing everything from sz[c.cb] to the end of the array includes the old check and closes the gap for every size in the table.

All of this stays within the tests that already set up the files and handles, so no new fixture or helper is needed. The expectations come from the header's descriptions and from statements the tests already make, such as the text being cut. The one I would look at first if something fails is the comparison with the front of szBoth, because it assumes that FormatFileDateTime cuts the joined text and does not cut each part separately. The header's wording suggests this, and the existing length of 3 agrees with it.

@@ -262,8 +262,19 @@
     EXPECT_EQ(std::string((const char*)pv, 11), "mapped text");
     memcpy(pv, "MAPPED", 6);
     UnmapFileHandle(hMap, pv);
-    // A read-only mapping cannot grow the file; a read-write one can.
+    // A read-only mapping cannot grow the file; a read-write one can. The outputs start non-null,
+    // so the failure has to clear them, and the size is read at once, before the read-write
+    // mapping below could hide a change.
+    hMap = (HANDLE)1;
+    pv = (void*)1;
     EXPECT_EQ(FMapFileHandle(h, true, 20, &hMap, &pv), 0);
+    EXPECT_EQ(hMap, nullptr);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_FALSE(FErcPending());
+    uint32_t cbLow = 0, cbHigh = 1;
+    EXPECT_EQ(ErcGetFileSize(h, &cbLow, &cbHigh), nullptr);
+    EXPECT_EQ(cbLow, 11u);
+    EXPECT_EQ(cbHigh, 0u);
     ASSERT_EQ(FMapFileHandle(h, false, 20, &hMap, &pv), 1);
     UnmapFileHandle(hMap, pv);
     // The same read-only request that failed above now succeeds, because the mapping before it
@@ -366,9 +377,14 @@
     EXPECT_FALSE(FFindFileIn(&hOwn, false, -1, nullptr, &fd, szName, sizeof szName));
     while (FFindFile(false, -1, nullptr, &fd, szName))
         seen += szName;
-    // Three names of 5 bytes each make 15, so none was lost or returned twice.
+    // Three names of 5 bytes each make 15. The size alone would also fit one name returned twice
+    // in place of another, so each name is looked for as well. Together the checks leave room for
+    // every name exactly once, in any order.
     EXPECT_EQ(seen.size(), 15u) << seen;   // all three of the shared search
-    EXPECT_NE(seen.find("2.dat"), std::string::npos);
+    for (const char* szExpect : {"1.dat", "2.dat", "3.dat"}) {
+        SCOPED_TRACE(szExpect);
+        EXPECT_NE(seen.find(szExpect), std::string::npos) << seen;
+    }
     ::FindClose(hOwn);
 
     // A new shared search starts over.
@@ -380,6 +396,16 @@
     EXPECT_FALSE(FFindFile(false, -1, nullptr, &fd, szName));
     CloseSharedFind();
     EXPECT_FALSE(FFindFile(false, -1, nullptr, &fd, szName));
+    // That search had already run out, so it would have stayed ended without the close. This one
+    // is closed after the first of its three matches, and the other two must not follow.
+    ASSERT_TRUE(FFindFile(true, -1, (dir / "*.dat").c_str(), &fd, szName));
+    CloseSharedFind();
+    EXPECT_FALSE(FFindFile(false, -1, nullptr, &fd, szName));
+    // A new search from the start finds all three, so there were matches left to follow.
+    int cFound = 0;
+    for (bool fFirst = true; FFindFile(fFirst, -1, (dir / "*.dat").c_str(), &fd, szName); fFirst = false)
+        ++cFound;
+    EXPECT_EQ(cFound, 3);
 }
 
 TEST_F(FilePrimTest, NamesAreCutAtCharacterStarts)
@@ -404,7 +430,8 @@
         // A null slot asks for a single lookup with no search to continue.
         ASSERT_EQ(FFindFileIn(nullptr, true, 0, (dir / name).c_str(), &fd, sz, c.cb), 1);
         EXPECT_EQ(std::string(sz), c.expect);
-        EXPECT_EQ(sz[c.cb], '#');
+        // All of the filler from sz[c.cb] to the end has to be left, not just its first byte.
+        EXPECT_EQ(std::string(sz + c.cb, sizeof sz - c.cb), std::string(sizeof sz - c.cb, '#'));
     }
 }
 
@@ -430,6 +457,19 @@
     EXPECT_FALSE(FFileTimeNotOlder(&ftOld, &ftWrite));
     // Equal times count as not older.
     EXPECT_TRUE(FFileTimeNotOlder(&ftOld, &ftOld));
+    // These two are one tick apart, and the later one has the smaller low word, so the high word
+    // has to be compared first.
+    const FILETIME ftTick = {0xFFFFFFFFu, 1}, ftNextTick = {0, 2};
+    EXPECT_TRUE(FFileTimeNotOlder(&ftNextTick, &ftTick));
+    EXPECT_FALSE(FFileTimeNotOlder(&ftTick, &ftNextTick));
+    // The time from SetFileTimeNow must not lie ahead either: local time stored in place of UTC
+    // would do so in every zone ahead of UTC. The 2 seconds allow for a file system that rounds up.
+    FILETIME ftAfter;
+    ::GetSystemTimeAsFileTime(&ftAfter);
+    ULARGE_INTEGER uAfter = {{ftAfter.dwLowDateTime, ftAfter.dwHighDateTime}};
+    uAfter.QuadPart += 20000000;
+    ftAfter = {uAfter.LowPart, uAfter.HighPart};
+    EXPECT_TRUE(FFileTimeNotOlder(&ftAfter, &ftWrite));
     ErcCloseHandle(h);
 
     // In a zone with daylight saving, a summer and a winter time each show their own offset.
@@ -464,9 +504,17 @@
         ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, wsz, 64);
         EXPECT_EQ(std::string(szDate), Utf8FromWsz(wsz));
         EXPECT_EQ(std::string(szBoth), std::string(szDate) + " - " + szTime);
-        char szSmall[4] = "xyz";
-        FormatFileDateTime(&ft, szSmall, sizeof szSmall);
-        EXPECT_EQ(strlen(szSmall), 3u);   // cut, never beyond the buffer
+        // The call is told of only the first 4 bytes of a larger buffer. Filler left in those
+        // bytes would show that nothing was written, and filler missing behind them that the call
+        // went too far. The last byte ends the text in either case.
+        const int cbSmall = 4;
+        char szSmall[16];
+        memset(szSmall, '#', sizeof szSmall);
+        szSmall[sizeof szSmall - 1] = '\0';
+        FormatFileDateTime(&ft, szSmall, cbSmall);
+        EXPECT_EQ(strlen(szSmall), 3u);
+        EXPECT_EQ(std::string(szSmall), std::string(szBoth, cbSmall - 1));   // cut, so the front is left
+        EXPECT_EQ(std::string(szSmall + cbSmall), std::string(sizeof szSmall - 1 - cbSmall, '#'));
     }
     // The override outlives this test unless removed. The loop uses only EXPECT checks, which do
     // not leave the function, so a mismatch still reaches this line.
